One damaged sample in the input, a NaN or an infinity, spoils far more than itself. Sample-rate conversion turns every output sample within the kernel's reach into a non-finite value. Time stretch carries the value into its output and also lets it upset the similarity search that places the segments of all channels. Such a sample should count as silence in both processes, including a stretch at ratio 1. A sinc table asked for with a non-finite cutoff, or a table with a non-finite radius, should give silence. Results for sound audio must stay as they are.

The code already treats degenerate parameters with care. A ratio that is not a finite number above 0 gives silence in `resample_channel`, and a radius that yields a non-finite count gives a table of two entries. The samples themselves get no such check. They go straight into sums, and a sum has no way to recover once a NaN has entered it.

In `resample_samples`, each output sample is a sum over the input samples from `first` to `last`, each multiplied by a tap. If one of those inputs is a NaN, the accumulator is a NaN, whatever the tap is. An infinity leaves an infinity or, where it meets a zero tap or an infinity of the opposite sign, a NaN. One bad input therefore damages every output sample whose kernel covers it.

A concrete case shows the extent. I take a channel of 1.0 with a NaN at index 100, a table made with cutoff 0.97 and radius 32 / 0.97, which is about 32.99, and ratio 2. The output position `p` is `i / 2`, so the NaN lies under the kernel for `i` from 135 to 265. Today those 131 output samples are all NaN. With the new lines they are finite: output 200, which sits exactly on the damaged sample, comes out near 0.03, because it loses the centre tap of about 0.97. Its neighbours show a dip that fades with distance, and that is what one missing sample should sound like.

Time stretch suffers in two ways. The overlap-add copies the bad sample into `out`, once for each segment that contains it. The less obvious damage is in `guide`, the mono sum that steers the search for all channels. Any score whose correlated samples include a NaN is itself a NaN, and a NaN never compares greater than the best score so far. If the NaN lies in the continuation that the search tries to match, every candidate fails and the search stays at the start of its range. The splice is then chosen blindly, even for channels that contain no bad sample at all.

The rule I want is the one the parameters already follow: bad input becomes silence. A small helper, `finite_or_silence`, states it once, and it returns a finite sample unchanged. Using zero also keeps the timing intact, whereas dropping the sample would shift everything after it.

For the resampler I considered scanning each channel up front and copying it when something bad turns up. That means an additional pass over what may be a very long file, and a second copy of it in memory whenever a single sample is damaged. Testing each input inside the tap loop is no better, because that loop is the expensive part and the test would run for every tap of every channel.

Instead, I let the normal sum run and look at its result. A finite result proves that no NaN or infinity took part, since neither can be cancelled by later additions. Only when the result is not finite does `sum_finite` form that channel's sum again, with silence for the bad samples. Sound audio pays one `std::isfinite` per channel and output sample. A channel that is damaged throughout costs a good deal more, because its taps are looked up a second time and are no longer shared, but I accept that for a file in such a state.

The second sum needs the same taps as the first, so the lookup moves into `tap_at`, with the same interpolation and the same guard against a distance past the table. The present loop skips such a distance with `continue`, while `tap_at` returns 0. For finite samples, adding a zero product leaves the accumulator as it was. For a bad sample the zero tap yields a NaN, and the second sum then removes it, so both routes end at the same value.

One limit remains deliberately. Finite samples close to the largest float can overflow a sum to infinity by themselves. The second sum then reaches the same infinity, because no single sample is at fault. Hiding that would mean clipping, which is a different decision, so I do not stretch the rule to cover it.

`SincTable::make` has a related gap. The number of entries depends on the radius and is checked, but the cutoff goes unchecked into the sine. With a NaN cutoff and radius 32 the table has 16386 entries, and the 16384 inside the radius are all NaN. An infinite cutoff has the same effect. Cleaning the samples cannot help there, because the taps themselves are bad. Returning right after the `resize` leaves every entry at 0, so the table keeps its usual size and gives silence.

`resample_channel` accepts any table, so it should also check the radius. With an infinite radius, the range of input samples for each output becomes the whole input, although such a table has only two entries to offer. The work grows with input length times output length, and nearly all of it finds no tap. A NaN radius has no meaningful range either. Both belong with the non-finite ratio in the existing condition, which returns zeros of the requested length. Negative and zero radii are finite and stay out of the new check.

In `time_stretch` the helper goes directly into the loops. The guide adds silence for a bad sample, so the search sees a short gap instead of a NaN, and the overlap-add does the same for each channel. These loops do little work per sample, so a test there is cheap, and a second pass would only complicate them. The weights do not depend on the samples and need no attention.

The branch for a ratio within 1e-9 of 1 is a judgement call, because it only copies and resizes. If it let a NaN through, the output would be clean at 1.01 and damaged at 1.0, which would be hard to explain to somebody moving a stretch control. I therefore mend the samples there as well. Conversion between equal rates is documented as a copy, and I leave that contract alone. Pitch shift stretches and then resamples, so a shift that does real work should benefit without a change of its own.

The callers are the import and loading paths, which convert whole files, and the render commands, which stretch and shift audio. They pass ordinary buffers and receive the same values as before, because the helper returns finite samples unchanged and the first sum keeps its order. No signature changes.

A test should resample a channel with a NaN at index 100 and compare it with the same channel holding 0 there, then repeat this with both infinities. A second, clean channel in the same call should equal its result alone. For time stretch, a damaged channel beside a sound one should give what the zeroed input gives, at ratio 1 and at another ratio. Finally, a table with a NaN cutoff should hold only zeros, and a table with an infinite radius should give silence of the requested length.

@@ -44,6 +44,10 @@
 
 Channels zeros(std::size_t count, std::size_t length) { return Channels(count, std::vector<float>(length, 0.0f)); }
 
+// What a sample counts as in a sum: a NaN or an infinity, which would spoil
+// everything it is added to, is silence; any other sample is itself.
+float finite_or_silence(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
 }  // namespace
 
 SincTable SincTable::make(double cutoff, double radius) {
@@ -55,6 +59,9 @@
     const std::size_t n =
         std::isfinite(count) && count > 2.0 ? static_cast<std::size_t>(base::saturating_round(count)) : 2;
     table.values.resize(n, 0.0f);
+    // No kernel follows from a cutoff that is not a finite number: every entry
+    // stays 0, so the table gives silence rather than NaN taps.
+    if (!std::isfinite(cutoff)) return table;
     const double i0_beta = bessel_i0(kKaiserBeta);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / static_cast<double>(kSincPhases);
@@ -74,6 +81,31 @@
 // sums; up to this many at a time.
 constexpr std::size_t kChannelsPerPass = 8;
 
+// The kernel's value `distance` input samples from its centre, interpolated
+// between the two nearest entries of `values`; 0 past the table.
+inline float tap_at(std::span<const float> values, double distance) {
+    const double d = distance * static_cast<double>(kSincPhases);
+    // Past the table (or not a number): no tap. Below the limit d is a
+    // small non-negative value, so truncation is its floor.
+    if (!(d < static_cast<double>(values.size()))) return 0.0f;
+    const auto j = static_cast<std::size_t>(d);
+    if (j + 1 >= values.size()) return values[j];
+    const double whole = static_cast<double>(j);
+    return static_cast<float>(values[j] + (values[j + 1] - values[j]) * (d - whole));
+}
+
+// One channel's output sample at input position p, summed over the input
+// samples [first, last] with silence for those that are not finite numbers.
+float sum_finite(const float* input, std::span<const float> values, double p, std::int64_t first,
+                 std::int64_t last) {
+    float sum = 0.0f;
+    for (std::int64_t k = first; k <= last; ++k) {
+        const float sample = finite_or_silence(input[static_cast<std::size_t>(k)]);
+        sum += sample * tap_at(values, std::abs(p - static_cast<double>(k)));
+    }
+    return sum;
+}
+
 // Output samples [begin, end) of equally long input channels (at most
 // kChannelsPerPass). Each sample depends only on the input, so ranges can be
 // computed on separate threads with results identical to one sequential pass,
@@ -81,10 +113,7 @@
 void resample_samples(std::span<const float* const> inputs, std::size_t input_length, const SincTable& table,
                       double ratio, std::size_t begin, std::size_t end, std::span<float* const> outs) {
     const auto last_input = static_cast<std::int64_t>(input_length) - 1;
-    const std::size_t entries = table.values.size();
-    const double limit = static_cast<double>(entries);
-    const double phases = static_cast<double>(kSincPhases);
-    const float* values = table.values.data();
+    const std::span<const float> values(table.values);
     const std::size_t count = inputs.size();
     for (std::size_t i = begin; i < end; ++i) {
         const double p = static_cast<double>(i) / ratio;
@@ -93,17 +122,14 @@
             std::min<std::int64_t>(base::saturating_floor(p + table.radius), last_input);
         float acc[kChannelsPerPass] = {};
         for (std::int64_t k = first; k <= last; ++k) {
-            const double d = std::abs(p - static_cast<double>(k)) * phases;
-            // Past the table (or not a number): no tap. Below the limit d is a
-            // small non-negative value, so truncation is its floor.
-            if (!(d < limit)) continue;
-            const auto j = static_cast<std::size_t>(d);
-            const double whole = static_cast<double>(j);
-            float tap = values[j];
-            if (j + 1 < entries) tap = static_cast<float>(values[j] + (values[j + 1] - values[j]) * (d - whole));
+            const float tap = tap_at(values, std::abs(p - static_cast<double>(k)));
             for (std::size_t c = 0; c < count; ++c) acc[c] += inputs[c][static_cast<std::size_t>(k)] * tap;
         }
-        for (std::size_t c = 0; c < count; ++c) outs[c][i] = acc[c];
+        // A NaN or an infinity under the kernel always shows in the sum, so
+        // testing the sum is enough: sound audio pays one test per output
+        // sample, and only a spoiled sum is made again without the bad input.
+        for (std::size_t c = 0; c < count; ++c)
+            outs[c][i] = std::isfinite(acc[c]) ? acc[c] : sum_finite(inputs[c], values, p, first, last);
     }
 }
 
@@ -163,7 +189,10 @@
 std::vector<float> resample_channel(std::span<const float> input, std::size_t output_length, const SincTable& table,
                                     double ratio) {
     output_length = std::min(output_length, kMaxLength);
-    if (input.empty() || table.values.empty() || !(ratio > 0.0) || !std::isfinite(ratio))
+    // An infinite radius would put the whole input under every output sample,
+    // and a NaN gives no range at all: silence, as for a ratio of that kind.
+    const bool usable_table = !table.values.empty() && std::isfinite(table.radius);
+    if (input.empty() || !usable_table || !(ratio > 0.0) || !std::isfinite(ratio))
         return std::vector<float>(output_length, 0.0f);
     return std::move(resample_together(std::span(&input, 1), output_length, table, ratio).front());
 }
@@ -244,7 +273,12 @@
     if (channels.empty() || L == 0) return zeros(channels.size(), Lo);
     if (std::abs(r - 1.0) < 1e-9) {
         Channels out = channels;
-        for (auto& c : out) c.resize(Lo, 0.0f);
+        // Nothing to stretch, but a sample that is not a finite number is
+        // silence here as it is at every other ratio.
+        for (auto& c : out) {
+            c.resize(Lo, 0.0f);
+            std::transform(c.begin(), c.end(), c.begin(), finite_or_silence);
+        }
         return out;
     }
 
@@ -260,10 +294,12 @@
         window[static_cast<std::size_t>(n)] = static_cast<float>(
             0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(n) / static_cast<double>(W)));
 
-    // The mono guide that steers the similarity search for all channels.
+    // The mono guide that steers the similarity search for all channels. A NaN
+    // in it would make each score it enters a NaN, which never wins, and so
+    // misplace the segments of the sound channels too.
     std::vector<float> guide(L, 0.0f);
     for (const auto& c : channels)
-        for (std::size_t i = 0; i < c.size(); ++i) guide[i] += c[i];
+        for (std::size_t i = 0; i < c.size(); ++i) guide[i] += finite_or_silence(c[i]);
     const float count = static_cast<float>(channels.size());
     for (float& g : guide) g /= count;
     const auto Ls = static_cast<std::int64_t>(L);
@@ -319,8 +355,10 @@
             const auto& src = channels[ch];
             float* out = acc[ch].data() + q;
             const auto avail = std::clamp<std::int64_t>(static_cast<std::int64_t>(src.size()) - p, 0, W);
-            for (std::int64_t n = 0; n < avail; ++n)
-                out[n] += src[static_cast<std::size_t>(p + n)] * window[static_cast<std::size_t>(n)];
+            for (std::int64_t n = 0; n < avail; ++n) {
+                const float sample = finite_or_silence(src[static_cast<std::size_t>(p + n)]);
+                out[n] += sample * window[static_cast<std::size_t>(n)];
+            }
         }
         for (std::int64_t n = 0; n < W; ++n) weight[static_cast<std::size_t>(q + n)] += window[static_cast<std::size_t>(n)];
         previous = p;
